The data window enables the main window's zoom controls in two functions and sets its channel controls in three. Each function lists the same buttons, boxes and menu items by hand. A control added to one list and forgotten in another would stay enabled or greyed at the wrong moment, depending on which function ran last. State once which controls belong to zooming in, to zooming out and restoring, and to a channel, and have those functions rely on that. Users must see no difference: the same controls end up enabled and ticked in the same situations as today.

Zooming in has three controls in the main window: the button BotonZoomMas and the actions ToolsZoomIn and ZoomIn2. Zooming out has five, because the two restore actions follow the same flag: BotonZoomMenos, ToolsZoomOut, ZoomOut2, ToolsRestoreZoom and RestoreZoom2. ActualizaBotonesZoom lists all eight when the span changes, and AplicaEstadoPagina lists all eight again when a page gives its state. The two lists agree today, but only because someone has kept them equal by hand.

The channel controls have the same weakness. A channel has an action in ViewChannel and a box in CheckCanal. MuestraCanalesPanel enables both and ticks both, MuestraCanalesDips does the same from other flags, and CanalesTransitorio enables both from the record's Presente flags. Every one of these functions spells out the pair, so the knowledge that the two controls stand for one channel lives in three places.

The functions differ only in where the value comes from, not in which controls receive it. I therefore put the lists in four small functions in the unnamed namespace, next to Marca, which is already a helper of this kind. HabilitaControlesMas and HabilitaControlesMenos cover the zoom, while HabilitaControlesCanal and MarcaControlesCanal cover a channel. Each takes the main window by reference and a bool. Each caller keeps its own decision about the value and about whether a main window exists.

I considered making these functions members of TVP, which owns the controls. That would change its header for something that only this file needs here, and TVP already has a private HabilitaZoomMas that takes a data window, so the names would be easy to confuse. I also considered one function taking both zoom flags. ActualizaBotonesZoom has to leave the zoom-in controls alone when flags.cambiaMas is false, so a combined function would need a third argument just for that case. Two functions keep the condition at the caller, where it reads naturally. Enabling and ticking a channel are separate for a similar reason: CanalesTransitorio enables the controls without ticking them in its loop.

Take ActualizaBotonesZoom with flags.cambiaMas false and flags.menos true. Today the block for zooming in is skipped, and the four actions for zooming out and restoring, plus BotonZoomMenos, are enabled. With the new lines HabilitaControlesMas is not called, and HabilitaControlesMenos receives true and enables the same five controls. If cambiaMas is true and mas is false, ZoomMasPosible becomes false first, and the three zoom-in controls are disabled both before and after the change.

Take CanalesTransitorio with a record whose Presente[2] is false. Today CheckCanal[2] and ViewChannel[2] are disabled and TransitorioCanales[2] becomes false. Afterwards HabilitaControlesCanal(*vp, 2, false) disables the same two controls, and the assignment to TransitorioCanales stays outside the null check. With no main window the flag is therefore still stored, as it is now.

The order of a few calls does change. AplicaEstadoPagina sets each zoom button before its actions today, while the shared functions set the actions first, as ActualizaBotonesZoom already does. CanalesTransitorio sets the box before the action, and that order is reversed too. These calls only set the enabled state of separate controls to one value, so the final state is the same. For the ticks I keep the present order, ViewChannel first and then CheckCanal.

One detail deserves a check. MuestraCanalesDips calls CanalConDatos(c) once for the action and once more for the box, and MuestraCanalesPanel reads panel.Visible[c] twice in the same way. The new lines evaluate each once and pass the value on. The results could differ only if ticking the action ran a handler that changed those flags in between. The handlers of the channel items are probably connected to the user's click and not to the toggle, but that connection still has to be checked. If so, the single evaluation gives the same ticks.

MuestraCanalesEstadistica looks like another candidate, but it must stay as it is. Of the main window's controls it enables only the ViewChannel actions and does not touch CheckCanal, so using the shared function there would change the boxes. The public functions keep their signatures. ActualizaBotonesZoom also overrides a function of DataWindowLink, so callers that go through that interface are unaffected.

A test should pin down the final state of the controls, not the helpers. For the zoom, it can set a span smaller than the recording and then the whole recording, and check that BotonZoomMenos and its four actions always agree with ZoomMenosPosible, and that BotonZoomMas agrees with its two actions. For the channels, it can enter a chart page and the dips page and compare ViewChannel[c] with CheckCanal[c], both enabled state and tick, for every channel. For a transient with some channels absent, comparing the enabled state with Presente is enough. Such checks should hold before the change as well as after it.

@@ -60,6 +60,28 @@
 
 void Marca(QAbstractButton* boton, bool on) {
     if (boton != nullptr) boton->setChecked(on);
+}
+
+// The main window's controls that stand for one thing and so share their state: the button and the
+// menu items that zoom in, those that zoom out or restore the zoom, and a channel's item and box.
+void HabilitaControlesMas(TVP& vp, bool on) {
+    for (QAction* a : {vp.ToolsZoomIn, vp.ZoomIn2}) a->setEnabled(on);
+    vp.BotonZoomMas->setEnabled(on);
+}
+
+void HabilitaControlesMenos(TVP& vp, bool on) {
+    for (QAction* a : {vp.ToolsZoomOut, vp.ZoomOut2, vp.ToolsRestoreZoom, vp.RestoreZoom2}) a->setEnabled(on);
+    vp.BotonZoomMenos->setEnabled(on);
+}
+
+void HabilitaControlesCanal(TVP& vp, int canal, bool on) {
+    vp.ViewChannel[canal]->setEnabled(on);
+    vp.CheckCanal[canal]->setEnabled(on);
+}
+
+void MarcaControlesCanal(TVP& vp, int canal, bool on) {
+    vp.ViewChannel[canal]->setChecked(on);
+    vp.CheckCanal[canal]->setChecked(on);
 }
 
 enum class Zoom { No, Bandera, Transitorio };
@@ -169,14 +191,8 @@
     if (flags.cambiaMas) ZoomMasPosible = flags.mas;
     ZoomMenosPosible = flags.menos;
     if (vp_ == nullptr) return;
-    if (flags.cambiaMas) {
-        for (QAction* a : {vp_->ToolsZoomIn, vp_->ZoomIn2}) a->setEnabled(ZoomMasPosible);
-        vp_->BotonZoomMas->setEnabled(ZoomMasPosible);
-    }
-    for (QAction* a : {vp_->ToolsZoomOut, vp_->ZoomOut2, vp_->ToolsRestoreZoom, vp_->RestoreZoom2}) {
-        a->setEnabled(ZoomMenosPosible);
-    }
-    vp_->BotonZoomMenos->setEnabled(ZoomMenosPosible);
+    if (flags.cambiaMas) HabilitaControlesMas(*vp_, ZoomMasPosible);
+    HabilitaControlesMenos(*vp_, ZoomMenosPosible);
 }
 
 TDateTime UltimoRegistroDia(TVen1* window, TDateTime day) { return lumetra::charts::UltimoRegistroDia(window->Registros, day); }
@@ -545,12 +561,8 @@
         }
         return false;
     };
-    const bool mas = zoom(f.mas, ZoomMasPosible);
-    const bool menos = zoom(f.menos, ZoomMenosPosible);
-    vp_->BotonZoomMas->setEnabled(mas);
-    for (QAction* a : {vp_->ToolsZoomIn, vp_->ZoomIn2}) a->setEnabled(mas);
-    vp_->BotonZoomMenos->setEnabled(menos);
-    for (QAction* a : {vp_->ToolsZoomOut, vp_->ZoomOut2, vp_->ToolsRestoreZoom, vp_->RestoreZoom2}) a->setEnabled(menos);
+    HabilitaControlesMas(*vp_, zoom(f.mas, ZoomMasPosible));
+    HabilitaControlesMenos(*vp_, zoom(f.menos, ZoomMenosPosible));
 
     if (f.item != nullptr) (vp_->*f.item)->setChecked(true);
     vp_->EditPreferences->setEnabled(f.preferencias);
@@ -677,10 +689,8 @@
 void TVen1::MuestraCanalesPanel(const FlagsCanal& enabled, const GraficosPanel& panel) {
     if (vp_ == nullptr) return;
     for (int c = 0; c < kNumCanales; ++c) {
-        vp_->ViewChannel[c]->setEnabled(enabled[c]);
-        vp_->CheckCanal[c]->setEnabled(enabled[c]);
-        vp_->ViewChannel[c]->setChecked(panel.Visible[c]);
-        vp_->CheckCanal[c]->setChecked(panel.Visible[c]);
+        HabilitaControlesCanal(*vp_, c, enabled[c]);
+        MarcaControlesCanal(*vp_, c, panel.Visible[c]);
     }
 }
 
@@ -697,10 +707,8 @@
 void TVen1::MuestraCanalesDips() {
     if (vp_ == nullptr) return;
     for (int c = 0; c < kNumCanales; ++c) {
-        vp_->ViewChannel[c]->setEnabled(DipsCanales[c]);
-        vp_->CheckCanal[c]->setEnabled(DipsCanales[c]);
-        vp_->ViewChannel[c]->setChecked(CanalConDatos(c));
-        vp_->CheckCanal[c]->setChecked(CanalConDatos(c));
+        HabilitaControlesCanal(*vp_, c, DipsCanales[c]);
+        MarcaControlesCanal(*vp_, c, CanalConDatos(c));
     }
 }
 
@@ -719,10 +727,7 @@
     TVP* vp = VP;
     for (int c = 0; c < kNumCanales; ++c) {
         const bool f = transitorio->Presente[c];
-        if (vp != nullptr) {
-            vp->CheckCanal[c]->setEnabled(f);
-            vp->ViewChannel[c]->setEnabled(f);
-        }
+        if (vp != nullptr) HabilitaControlesCanal(*vp, c, f);
         window->TransitorioCanales[c] = f;
     }
     window->MuestraCanalesTransitorio();
